The pool tests say what a pool's free list looks like around a lock step that succeeds. They do not say what is left when the system call for entering the lock fails and the call ends fatally. A host that carries on at its fatal target relies on that pool. Pin down that a failed entry in a get, a put or a free leaves the pool unchanged and usable.

The case just before the section on waiting describes a free whose lock steps work: a step of -1, a step of 1, and the -1 that deletes the lock, each with the bytes allocated at that moment. Nothing there covers the step of -1 itself failing. The interface says that a failed call on an IPC object is fatal, so control jumps to the host's target and the library stays usable. For a pool, that promise is only worth something if the call has not touched the list or the memory before it entered the lock.

I want one case that makes semop fail on entry and then looks at the pool. A ScopedFault on Call::kSemop with EIDRM does this: it answers one call and is then spent, and the faulted semop is not made at all. catchFatal turns the jump into a return value of 1. The fault, the vector of calls and the trace all live outside the body that catchFatal runs, because the jump runs no destructors in the frames it abandons.

Four calls go through the same checks: a get that could reuse the free element, a get of 1000 bytes for which that element is too small, a put, and a free of the whole pool. I prefer a loop to four separate cases because the expected state is identical every time. Each round has a SCOPED_TRACE with the name of the call, so a failure says which call it belongs to. I do not compare the log text, because the line about a failed system call is logged only for the first failure of a process and would depend on which cases ran earlier.

Take a pool with elements[0] on its list while the caller holds elements[1]. With the present cases, a get that unlinked the head before entering the lock and then met EIDRM would lose elements[0], and no expectation about a failed entry would notice. With the new case, rm_getFromPool(16, pool_) has to give 1 from catchFatal, one hit on the fault, a list of exactly elements[0], the same byte count and a semaphore value of 1. For the failed free, the caller's pointer must also still equal pool_.

Looking at the state is not quite enough, since a failed put could leave elements[1] looking as if it were no longer held. So after the loop the case puts elements[1] back without a fault, expects RM_SUCCESS, and expects the list to be elements[1] followed by elements[0]. I leave out a failure while leaving the lock: by then the list has already changed and the semaphore is still taken, which is a different promise. The only other thing the file needs is the headers for EIDRM and std::pair.

@@ -2,8 +2,10 @@
 // long each call waits for the lock, and in which order memory goes and comes.
 #include "tests/rmutil/pool_case.h"
 
+#include <cerrno>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <sys/sem.h>
 
@@ -173,6 +175,34 @@
     // Behind the two steps the one that deletes the lock.
     EXPECT_THAT(momentsOf([this] { rm_zFreePool(&pool_); }, [] { return std::vector<void*>{}; }),
                 ElementsAre(Moment{-1, {}, bytes}, Moment{1, {}, held}, Moment{-1, {}, held}));
+}
+
+TEST_F(PoolListInLock, StaysAsItIsWhenEnteringTheLockFails)
+{
+    const std::vector<void*> elements = getMany(pool_, 2, 16);
+    rm_putInPool(elements[0], pool_);
+    const uint32_t bytes = rmtest::allocated(tag_);
+    RmPool* gone = pool_;
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"get", [&] { rm_getFromPool(16, pool_); }},
+        {"get of a larger one", [&] { rm_getFromPool(1000, pool_); }},
+        {"put", [&] { rm_putInPool(elements[1], pool_); }},
+        {"free", [&] { rm_zFreePool(&gone); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        // Answers the step that enters; the call then ends at the fatal target.
+        const ScopedFault fault({.call = Call::kSemop, .error = EIDRM});
+        EXPECT_EQ(catchFatal(call), 1);
+        EXPECT_EQ(fault.hits(), 1);
+        EXPECT_THAT(freeElements(pool_), ElementsAre(elements[0]));
+        EXPECT_EQ(rmtest::allocated(tag_), bytes);
+        EXPECT_EQ(lockOf(pool_), 1);
+    }
+    EXPECT_EQ(gone, pool_);
+    // The element of the put that failed is still its caller's, who can put it back now.
+    EXPECT_EQ(rm_putInPool(elements[1], pool_), RM_SUCCESS);
+    EXPECT_THAT(freeElements(pool_), ElementsAre(elements[1], elements[0]));
 }
 
 // --- Waiting for the lock
